A disabled flat button looks like one that works: it keeps its border and caption colours, and it can still take the hover face and raised edge under the pointer. A default button looks like any other, so users cannot tell which button Return will press. A disabled flat button should go grey and ignore the pointer, just as the flat check box already does. An enabled default button should carry a second border line inside the first, with the hover and pressed edges inside that, for as long as it is the default. The check box must look as it does today.

FlatButtonWidget::paintEvent chooses its face from two facts only, isDown() and underMouse(). It never asks isEnabled(). The border is always drawn in ColorBorder and the caption always in the font's colour, so nothing on screen tells the user that a disabled button will not answer.

The hover case is worse than a missing grey. If a button is disabled while the pointer rests on it, for instance by its own click handler, underMouse() can remain true. The present code then paints ColorFocused with a raised edge, which invites a click that Qt will ignore.

FlatCheckWidget in the same file already has the right rule. It reads isEnabled() into on, gives the box the face of the surrounding control when on is false, and turns the border, the tick and the caption to clBtnShadow. The two controls probably sit next to each other on the same forms, so the difference between them looks like an oversight, and I take the check box as the model for the button.

The second gap is in SetDefault. It registers Return and Enter as keys that click the button, but the widget never learns of it, so paintEvent has nothing to show. The layout loader calls SetDefault from a property, so forms can have default buttons today whose role is invisible. The classic desktop marks such a button with a heavier border, and the comments here already name that desktop as the reference.

I could just add an isEnabled() test to each expression in the button's paintEvent. That would copy the check box's conditionals and leave two versions of the order disabled, pressed, hot, idle. The button lacks the disabled case precisely because each widget wrote that order for itself. I prefer one function, StateOf, that turns a QAbstractButton into a FlatState, with both widgets painting from the result.

Two small helpers follow from that. FaceOf maps the state to ColorDown, ColorFocused or Color(), which both control classes have under the same names, so a template serves both. The idle face differs: the button uses its own Color() and the box uses clWhite, so the caller passes it. LineColor returns clBtnShadow for a disabled control and the given colour otherwise, which replaces the on and grey pair in the check box.

For the default mark, the widget could look for its own shortcuts by name while painting. That would tie the painting to how the keys happen to be registered. A boolean in FlatButtonWidget, set through ShowDefault, is plainer, and ShowDefault can call update() when the value changes. Without that call, a button made default after it is on screen would show the mark only at some later paint. The public signature of SetDefault stays as it is.

The mark itself is a second frame in ColorBorder, directly inside the first. Both frames go through DrawFrame from Paint.h instead of a pen and drawRect. Its comment says that a pen's line would straddle the pixel edge at some scales, and two neighbouring pen lines could then blur together or leave a gap. At a scale of one, DrawFrame on the full rectangle covers the same pixels as the present drawRect with its -1 adjustment.

Take a button 20 pixels wide that is enabled, default and under the pointer. At present the border covers columns 0 and 19, and the raised edge lies at columns 1 and 18. Afterwards the border stays at columns 0 and 19, the second frame takes columns 1 and 18, and the raised edge moves in to columns 2 and 17. When the button is not the default, the edge remains at columns 1 and 18.

Now take a button that is disabled while the pointer is over it. At present the face is ColorFocused, the edge is raised in ColorHighLight and ColorShadow, the border is ColorBorder and the caption has the font's colour. With the new code StateOf returns Disabled before it looks at the pointer. The face is therefore Color(), there is no edge, and the border and the caption are both clBtnShadow.

The two features meet in a disabled default button. Return does not click it, because click() does nothing on a disabled QAbstractButton, so the mark would promise something false. I leave the second frame out in that state but keep FDefault set. Enabling the button brings the mark back without another call to SetDefault, since Qt repaints a widget when its enabled state changes.

The check box has to come out unchanged, and the mapping shows that it does. Disabled gives Color(), pressed gives ColorDown, hot gives ColorFocused and idle gives clWhite, in the order its nested conditional uses today. Its border, tick and caption become clBtnShadow exactly when isEnabled() is false. I leave its box border on drawRect, because nothing about that frame is part of this need.

In the pressed state the button behaves as before: ColorDown, a sunken edge, and the caption moved by one pixel right and down. The caption's shift now depends on the same state as the face, so the two cannot disagree. SetCancel gets no mark, because Escape is a way out and not the action that the dialog proposes.

A test should render a button after SetEnabled(false) and check that the border pixel is the grey of clBtnShadow and that the face is Color(), also with the pointer over it. Another should call SetDefault(true) and check column 1 for ColorBorder, then check that SetDefault(false) or disabling the button returns that column to the face. Rendering the check box in its enabled and disabled states would guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Paints a flat button and a flat check box by hand over QAbstractButton, which supplies pressing,
  * checking and keyboard handling. Colours are read from the control at paint time, while
- * CaptionChanged copies the caption into the Qt button and the check state lives only there. Mouse
- * clicks, mnemonics and the shortcuts for default and cancel all end in Qt's clicked signal, and
- * so in DoClick.
+ * CaptionChanged copies the caption into the Qt button and the check state lives only there, as
+ * does the mark of a default button. Both controls paint from one FlatState, so that disabled,
+ * pressed and hot mean the same in either. Mouse clicks, mnemonics and the shortcuts for default
+ * and cancel all end in Qt's clicked signal, and so in DoClick.
  */
 #include "FlatControls.h"
 
@@ -18,41 +19,78 @@
 
 namespace {
 
+// What a control is painted as; it is in exactly one of these states at a time.
+enum class FlatState { Idle, Hot, Down, Disabled };
+
+FlatState StateOf(const QAbstractButton& button) {
+    // The order matters: a disabled control ignores the pointer, and one held down with the mouse
+    // is usually under the pointer as well.
+    if (!button.isEnabled())
+        return FlatState::Disabled;
+    if (button.isDown())
+        return FlatState::Down;
+    return button.underMouse() ? FlatState::Hot : FlatState::Idle;
+}
+
+// The face for `state`. Only the idle one differs between the controls, so the caller gives it.
+template <class FlatControl>
+TColor FaceOf(const FlatControl& control, FlatState state, TColor idle) {
+    switch (state) {
+    case FlatState::Disabled:
+        return control.Color();
+    case FlatState::Down:
+        return control.ColorDown;
+    case FlatState::Hot:
+        return control.ColorFocused;
+    case FlatState::Idle:
+        break;
+    }
+    return idle;
+}
+
+// The colour for a border, a tick or a caption: `color`, or grey on a disabled control.
+QColor LineColor(FlatState state, TColor color) {
+    return ToQColor(state == FlatState::Disabled ? clBtnShadow : color);
+}
+
 class FlatButtonWidget : public Bridged<QAbstractButton> {
 public:
     explicit FlatButtonWidget(TFlatSpeedButton* button) : Bridged(button), FButton(button) {}
+
+    // Marks the button as the one that Return presses, or takes the mark away.
+    void ShowDefault(bool value) {
+        if (FDefault == value)
+            return;
+        FDefault = value;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
-        const bool hot = underMouse();
-        // Pressed comes before hot, since a button held down with the mouse is usually under the
-        // pointer as well.
-        const TColor face = isDown() ? FButton->ColorDown
-                            : hot    ? FButton->ColorFocused
-                                     : FButton->Color();
-        p.fillRect(r, ToQColor(face));
-        p.setPen(ToQColor(FButton->ColorBorder));
-        // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle's size,
-        // hence the -1: in a widget 20 pixels wide the border covers columns 0 to 19.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        // The edge is drawn inside the border, so it does not paint over the border's colour.
-        const QRect inner = r.adjusted(1, 1, -1, -1);
-        if (isDown())
-            DrawEdge(p, inner, EdgeKind::Sunken, ToQColor(FButton->ColorHighLight),
-                     ToQColor(FButton->ColorShadow));
-        else if (hot)
-            DrawEdge(p, inner, EdgeKind::Raised, ToQColor(FButton->ColorHighLight),
-                     ToQColor(FButton->ColorShadow));
-        p.setPen(ToQColor(FButton->Font().Color));
+        const FlatState state = StateOf(*this);
+        const bool down = state == FlatState::Down;
+        p.fillRect(r, ToQColor(FaceOf(*FButton, state, FButton->Color())));
+        DrawFrame(p, r, LineColor(state, FButton->ColorBorder));
+        // What follows is drawn inside the border, so it does not paint over the border's colour.
+        QRect inner = r.adjusted(1, 1, -1, -1);
+        // No key clicks a disabled button, so it goes without the second frame of a default one.
+        if (FDefault && state != FlatState::Disabled) {
+            DrawFrame(p, inner, ToQColor(FButton->ColorBorder));
+            inner.adjust(1, 1, -1, -1);
+        }
+        if (down || state == FlatState::Hot)
+            DrawEdge(p, inner, down ? EdgeKind::Sunken : EdgeKind::Raised,
+                     ToQColor(FButton->ColorHighLight), ToQColor(FButton->ColorShadow));
+        p.setPen(LineColor(state, FButton->Font().Color));
         p.setFont(font());
-        p.drawText(isDown() ? r.translated(1, 1) : r, Qt::AlignCenter | Qt::TextShowMnemonic,
-                   text());
+        p.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
 private:
     TFlatSpeedButton* FButton;
+    bool FDefault = false;
 };
 
 class FlatCheckWidget : public Bridged<QAbstractButton> {
@@ -65,29 +103,22 @@
         p.fillRect(rect(), ToQColor(FBox->Color()));
         // Disabled, the box takes the face of the control around it and every line goes grey,
         // as the classic desktop draws a control that does not answer.
-        const bool on = isEnabled();
-        const QColor grey = ToQColor(clBtnShadow);
+        const FlatState state = StateOf(*this);
         const int side = 11;
         // Centred vertically: at a height of 17 the box starts at row (17 - 11) / 2 = 3 and ends
         // at row 13, with three rows free above and below.
         const QRect box(1, (height() - side) / 2, side, side);
-        // The order matters: a disabled box ignores the pointer, and a pressed one keeps ColorDown
-        // while the pointer is over it.
-        const TColor face = !on            ? FBox->Color()
-                            : isDown()     ? FBox->ColorDown
-                            : underMouse() ? FBox->ColorFocused
-                                           : clWhite;
-        p.fillRect(box, ToQColor(face));
-        p.setPen(on ? ToQColor(FBox->ColorBorder) : grey);
+        p.fillRect(box, ToQColor(FaceOf(*FBox, state, clWhite)));
+        p.setPen(LineColor(state, FBox->ColorBorder));
         p.drawRect(box.adjusted(0, 0, -1, -1));
         if (isChecked()) {
-            p.setPen(QPen(on ? ToQColor(FBox->ColorCheck) : grey, 2));
+            p.setPen(QPen(LineColor(state, FBox->ColorCheck), 2));
             // The tick runs from (2, 5) down to (4, 8) and up to (8, 2) within the box. These
             // offsets suit a side of 11 and have to change with it.
             p.drawPolyline(QPolygon({box.topLeft() + QPoint(2, 5), box.topLeft() + QPoint(4, 8),
                                      box.topLeft() + QPoint(8, 2)}));
         }
-        p.setPen(on ? ToQColor(FBox->Font().Color) : grey);
+        p.setPen(LineColor(state, FBox->Font().Color));
         p.setFont(font());
         // The text starts at column 16, clear of the box, which ends at column 11; the focus frame
         // below starts at column 14, just left of the text.
@@ -138,9 +169,10 @@
 } // namespace
 
 void TFlatSpeedButton::SetDefault(bool value) {
+    auto* w = static_cast<FlatButtonWidget*>(QtWidget(this));
     // Qt tells the main Return key from the keypad's Enter, so both are needed.
-    ClickOnKeys(static_cast<QAbstractButton*>(QtWidget(this)), "default",
-                {Qt::Key_Return, Qt::Key_Enter}, value);
+    ClickOnKeys(w, "default", {Qt::Key_Return, Qt::Key_Enter}, value);
+    w->ShowDefault(value);
 }
 
 void TFlatSpeedButton::SetCancel(bool value) {
